In the Kalorix interface tests, the config, MT_Process, memory size, sub-function and parameter list slots put many unrelated checks behind one another. The first mismatch ends the slot or row, so one regression hides the checks after it, and the point limit loop does not say which limit went wrong. Unrelated refusals there should be reported separately and by name, without losing any present check. Also confirm that the point limits still hold while MT_Process is skipped for mode 0, and that no config argument check changes the emissivity parameter.

QCOMPARE returns from the running function when it fails. That is harmless in a short slot, but configArgumentChecks holds 22 comparisons in one body and processChecks chains its argument checks, skip flags, point limits and block type check on one handle. Whatever goes wrong first is the only thing the report shows. The library's interface is a table of codes for particular arguments, so a change in it can easily move several codes at once, and the report ought to show that whole picture.

An example makes the cost plain. Suppose MT_SetConfig starts accepting 9 bytes for key 1 and returns 0 instead of -13. Under the present lines the third comparison of configArgumentChecks fails, and the remaining 19 do not run, including everything about MT_GetConfig. If each call is a row of its own, the row for that size fails under its own name and the other rows still give their answers.

The point limit loop has a second problem. It walks five bad points and compares each with -19 on the same source line. If the point with emissivity 1.0001 were accepted, the report would show that line with an actual value other than -19, but not which of the five points was being tried. The reflected temperature of -273.2, the distance of -0.001 and the NaN emissivity would then stay untested. With rows, the failing name states the field and the value.

Qt Test already offers the remedy, and this file already works with _data partners. I prefer that to collecting return codes by hand in a loop or switching to expectations that do not stop, because the rows are reported by the framework and can be run one at a time. It also keeps the expected code next to the arguments that produce it.

For the config calls I want one table for both directions, with a column that picks MT_SetConfig or MT_GetConfig. The two functions take the same four arguments, so separate slots would only repeat the setup. A string column names the pointer that is null, which lets the null handle, the null value and the ordinary cases share one body. The comments on exact sizes, on keys 0 and 9 and on the write-only keys move along with the rows they explain.

The buffer contents need some care. Today keys 1, 5, 0 and 9 receive a parameter with id 19 and value 500, key 2 receives a zeroed list and key 6 a zeroed buffer. I keep those contents on the writing side, so that no expected code comes to depend on different bytes. The buffer stays at MT_CALIB_BLOCK_SIZE, which means that the key 6 row still announces one byte more than there is.

That value of 500 currently proves nothing, because no comparison looks at parameter 19 after the refused writes. After each row I therefore read parameter 19 and expect 970, which is the default that the parameter list slot already reads. Keys 3 and 4 are accepted, but they are resets, so 970 is the right expectation after them as well. A library that stored the parameter and only then complained about the size would return the right code today and pass unnoticed; with this read it fails.

The successful version read does not fit a table of refusals, since it also compares the value 134818039. It gets a slot of its own. In the present order it runs after keys 3 and 4 have been written, and I keep both writes in front of it. This way the slot goes on showing that the version can be read after the resets, and no assumption slips in about a handle that has not been reset.

MT_Process splits along lines that the present body already marks with blank lines. The null handle, the null points and mode 2 with three points become rows. Each skip flag gets a slot, the limits become a table and the type mismatch with its -302 stands alone. Every one of these builds a fresh KalorixInstance, so the settings that used to carry over have to be made explicitly. The limits need id 17 set and id 18 at 1, while the type check needs both at 0 before id 15 becomes 33.

The last comparison in processChecks deserves attention, because it looks at points[0].result once for the whole sequence. It says that the marker 777 has survived the accepted calls and the refused ones alike. If it were kept only in the type slot, it would quietly lose most of its meaning. I therefore repeat it after the argument rows and after the accepted mode 1 call. The mode 0 slot already compares the marker for itself.

The limits also gain something. At present the skip flag is combined with just one bad value, an emissivity of 1.5, although the comment there says that the points are still checked. I run each of the five bad points with id 17 at 0 and at 1, which gives ten rows. For the distance of -0.001 the present lines only try id 17 at 0 and expect -19; the new table expects -19 with the flag at 1 as well. This relies on the skip coming after the whole point check, which the existing 1.5 case strongly suggests.

The null checks in the memory size test and the sub-function test have a different shape. They run at the end of each row, so a wrong size or code in that row hides them. They need to keep running for the refused arguments too, because that is what shows a null pointer winning over -2 or over a wrong record size. I give them their own slots whose _data function calls the existing one. The same rows are used again without being copied, and a row added later automatically serves both slots.

The empty parameter list is a smaller case of the same thing. It sits behind the partial read that ends with -18, so a change in that read would also hide the -20. A fresh list with a count of 0 on a fresh handle is enough for it, since none of the entries should matter when the count is 0.

What remains is cost and naming. Each new row that needs a handle builds an instance, which means two allocations and an MT_Create, and a few dozen more of those should hardly matter for a test program. The name processChecks disappears from the report and configArgumentChecks becomes a table, so anyone who runs processChecks by name has to pick one of its successors. The comment at the top should state the rule behind the layout, so that the next check goes into a row and not onto the end of a long body.

@@ -18,8 +18,10 @@
 // what the call wrote or left alone. The memory table tests call MT_GetMemSize and MT_Create
 // directly; the tests that need a working handle build their own KalorixInstance, so settings made
 // through one handle are not carried on to the next test. Slots with a _data partner run once for
-// each row of it. The point built here passes the argument checks and carries the markers 777 and
-// 4242 in its output fields, so a test can tell whether MT_Process wrote to them.
+// each row of it. A failed QCOMPARE ends the running slot or row, so a check that does not depend
+// on the ones before it belongs in a row or slot of its own. The point built here passes the
+// argument checks and carries the markers 777 and 4242 in its output fields, so a test can tell
+// whether MT_Process wrote to them.
 MT_Point goodPoint()
 {
     MT_Point p{};
@@ -79,8 +81,20 @@
             QCOMPARE(tabs[0].kind, 1u);
             QCOMPARE(tabs[1].kind, 0u);
         }
-        // Runs for the refused sizes too: with 31 x 512 and a null table the answer is -21, not
-        // -2, so null pointers are checked before the range.
+    }
+
+    // Takes the refused sizes too: with 31 x 512 and a null table the answer is -21, not -2, so
+    // null pointers are checked before the range.
+    void memSizeChecksNullFirst_data()
+    {
+        memSizeDoesNotDependOnImageSize_data();
+    }
+    void memSizeChecksNullFirst()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        MT_ImageSize size{width, height};
+        MT_MemTab tabs[2] = {};
         QCOMPARE(MT_GetMemSize(nullptr, tabs), -21);
         QCOMPARE(MT_GetMemSize(&size, nullptr), -21);
     }
@@ -167,45 +181,73 @@
             std::free(b);
     }
 
-    void configArgumentChecks()
-    {
-        KalorixInstance k;
-        QVERIFY(k.ok());
-        MT_Param p{19, 500};
-        MT_ParamList list{};
-        char buffer[MT_CALIB_BLOCK_SIZE] = {};
-        QCOMPARE(MT_SetConfig(nullptr, 1, &p, sizeof p), -21);
-        QCOMPARE(MT_SetConfig(k.handle(), 1, nullptr, sizeof p), -21);
+    void configArgumentChecks_data()
+    {
+        QTest::addColumn<bool>("set"); // MT_SetConfig, else MT_GetConfig
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("nullArg"); // which pointer is null, empty for neither
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("rc");
+        const int paramSize = int(sizeof(MT_Param));
+        QTest::newRow("set, null handle") << true << 1 << "handle" << paramSize << -21;
+        QTest::newRow("set, null value") << true << 1 << "value" << paramSize << -21;
         // The size must match the key exactly: one byte too many is refused just as a short buffer
         // is.
-        QCOMPARE(MT_SetConfig(k.handle(), 1, &p, 9), -13);
-        QCOMPARE(MT_SetConfig(k.handle(), 5, &p, 4), -13);
-        QCOMPARE(MT_SetConfig(k.handle(), 2, &list, 2048), -13);
-        QCOMPARE(MT_SetConfig(k.handle(), 6, buffer, MT_CALIB_BLOCK_SIZE + 1), -13);
+        QTest::newRow("set key 1, 9 bytes") << true << 1 << "" << 9 << -13;
+        QTest::newRow("set key 5, 4 bytes") << true << 5 << "" << 4 << -13;
+        QTest::newRow("set key 2, 2048 bytes") << true << 2 << "" << 2048 << -13;
+        QTest::newRow("set key 6, one byte long") << true << 6 << "" << MT_CALIB_BLOCK_SIZE + 1 << -13;
         // Keys 0 and 9 lie just outside the accepted range of 1 to 8.
-        QCOMPARE(MT_SetConfig(k.handle(), 0, &p, sizeof p), -12);
-        QCOMPARE(MT_SetConfig(k.handle(), 9, &p, sizeof p), -12);
+        QTest::newRow("set key 0") << true << 0 << "" << paramSize << -12;
+        QTest::newRow("set key 9") << true << 9 << "" << paramSize << -12;
         // Keys 3 and 4 return 0 on writing whatever the pointer and size are, even null with -7.
         // They are exceptions to the null and size checks above.
+        QTest::newRow("set key 3, null and size 0") << true << 3 << "value" << 0 << 0;
+        QTest::newRow("set key 4, null and size -7") << true << 4 << "value" << -7 << 0;
+
+        QTest::newRow("get, null handle") << false << 1 << "handle" << paramSize << -21;
+        QTest::newRow("get, null value") << false << 1 << "value" << paramSize << -21;
+        QTest::newRow("get key 1, 4 bytes") << false << 1 << "" << 4 << -13;
+        QTest::newRow("get key 2, 2053 bytes") << false << 2 << "" << 2053 << -13;
+        // The version is one int32_t, so a roomier buffer of 8 bytes is refused as well.
+        QTest::newRow("get key 3, 8 bytes") << false << 3 << "" << 8 << -13;
+        QTest::newRow("get key 5, one byte short") << false << 5 << "" << MT_CALIB_BLOCK_SIZE - 1 << -13;
+        QTest::newRow("get key 6, 255 bytes") << false << 6 << "" << 255 << -13;
+        QTest::newRow("get key 7, 257 bytes") << false << 7 << "" << 257 << -13;
+        // Keys 4 and 8 can be written but not read. Reading them is an unknown key, -12, and not a
+        // size error.
+        QTest::newRow("get key 4") << false << 4 << "" << 4 << -12;
+        QTest::newRow("get key 8") << false << 8 << "" << 4 << -12;
+    }
+    void configArgumentChecks()
+    {
+        QFETCH(bool, set);
+        QFETCH(int, key);
+        QFETCH(QString, nullArg);
+        QFETCH(int, size);
+        QFETCH(int, rc);
+        KalorixInstance k;
+        QVERIFY(k.ok());
+        // Key 2 gets an empty list and key 6 a block of zeros; the other keys get one parameter.
+        alignas(8) char buffer[MT_CALIB_BLOCK_SIZE] = {};
+        const MT_Param p{19, 500};
+        if (key != 2 && key != 6)
+            std::memcpy(buffer, &p, sizeof p);
+        const MT_Handle handle = nullArg == "handle" ? nullptr : k.handle();
+        void* const value = nullArg == "value" ? nullptr : buffer;
+        QCOMPARE(set ? MT_SetConfig(handle, key, value, size) : MT_GetConfig(handle, key, value, size), rc);
+        // The 500 offered above must not get through: parameter 19 keeps its default.
+        QCOMPARE(k.value(19), 970);
+    }
+
+    void versionReadsAfterReset()
+    {
+        KalorixInstance k;
         QCOMPARE(MT_SetConfig(k.handle(), 3, nullptr, 0), 0);
         QCOMPARE(MT_SetConfig(k.handle(), 4, nullptr, -7), 0);
-
-        QCOMPARE(MT_GetConfig(nullptr, 1, &p, sizeof p), -21);
-        QCOMPARE(MT_GetConfig(k.handle(), 1, nullptr, sizeof p), -21);
-        QCOMPARE(MT_GetConfig(k.handle(), 1, &p, 4), -13);
-        QCOMPARE(MT_GetConfig(k.handle(), 2, &list, 2053), -13);
         int32_t version = 0;
-        // The version is one int32_t, so a roomier buffer of 8 bytes is refused as well.
-        QCOMPARE(MT_GetConfig(k.handle(), 3, &version, 8), -13);
         QCOMPARE(MT_GetConfig(k.handle(), 3, &version, 4), 0);
         QCOMPARE(version, 134818039);
-        QCOMPARE(MT_GetConfig(k.handle(), 5, buffer, MT_CALIB_BLOCK_SIZE - 1), -13);
-        QCOMPARE(MT_GetConfig(k.handle(), 6, buffer, 255), -13);
-        QCOMPARE(MT_GetConfig(k.handle(), 7, buffer, 257), -13);
-        // Keys 4 and 8 can be written but not read. Reading them is an unknown key, -12, and not a
-        // size error.
-        QCOMPARE(MT_GetConfig(k.handle(), 4, buffer, 4), -12);
-        QCOMPARE(MT_GetConfig(k.handle(), 8, buffer, 4), -12);
     }
 
     void paramListReadsInOrderAndStopsAtFirstFailure()
@@ -221,6 +263,12 @@
         QCOMPARE(MT_GetConfig(k.handle(), 2, &list, sizeof list), -18);
         QCOMPARE(list.params[0].value, 970);
         QCOMPARE(list.params[2].value, 0);
+    }
+
+    void emptyParamListIsRefused()
+    {
+        KalorixInstance k;
+        MT_ParamList list{};
         // An empty list is an error of its own, not a read that trivially succeeds.
         list.count = 0;
         QCOMPARE(MT_GetConfig(k.handle(), 2, &list, sizeof list), -20);
@@ -378,17 +426,37 @@
             QCOMPARE(k.value(5), 21000);
     }
 
-    void processChecks()
-    {
+    void processArguments_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("nullArg"); // which pointer is null, empty for neither
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rc");
+        QTest::newRow("null handle") << 0 << "handle" << 3 << -21;
+        QTest::newRow("null points") << 0 << "points" << 0 << -21;
+        // Three points are refused together with 2, while 0 and 1 accept the same three in the
+        // skip flag slots below.
+        QTest::newRow("mode 2 with three points") << 2 << "" << 3 << -14;
+    }
+    void processArguments()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, nullArg);
+        QFETCH(int, count);
+        QFETCH(int, rc);
         KalorixInstance k;
         MT_Point points[3] = {goodPoint(), goodPoint(), goodPoint()};
-        QCOMPARE(MT_Process(nullptr, 0, points, 3), -21);
-        QCOMPARE(MT_Process(k.handle(), 0, nullptr, 0), -21);
-        // Three points are refused together with 2, while 0 and 1 accept the same three further
-        // down.
-        QCOMPARE(MT_Process(k.handle(), 2, points, 3), -14);
-
-        // Skip flag: nothing is written, but the points are still checked.
+        const MT_Handle handle = nullArg == "handle" ? nullptr : k.handle();
+        MT_Point* const passed = nullArg == "points" ? nullptr : points;
+        QCOMPARE(MT_Process(handle, mode, passed, uint32_t(count)), rc);
+        QCOMPARE(points[0].result, 777);
+    }
+
+    // Skip flag: nothing is written, but the points are still checked.
+    void skipFlagOfModeZero()
+    {
+        KalorixInstance k;
+        MT_Point points[3] = {goodPoint(), goodPoint(), goodPoint()};
         QCOMPARE(k.set(17, 1), 0);
         QCOMPARE(MT_Process(k.handle(), 0, points, 3), 0);
         QCOMPARE(points[1].result, 777);
@@ -398,29 +466,62 @@
         points[2].emissivity = 1.5f;
         QCOMPARE(MT_Process(k.handle(), 0, points, 3), -19);
         QCOMPARE(points[0].result, 777);
-        points[2] = goodPoint();
+    }
+
+    void skipFlagOfModeOne()
+    {
+        KalorixInstance k;
+        MT_Point points[3] = {goodPoint(), goodPoint(), goodPoint()};
         QCOMPARE(k.set(17, 0), 0);
         QCOMPARE(k.set(18, 1), 0);
         QCOMPARE(MT_Process(k.handle(), 1, points, 3), 0);
         QCOMPARE(points[0].gray, 9000);
-
-        // Point limits.
-        const struct { float emissivity, reflected, distance; } bad[] = {
-            {0.0099f, 20.0f, 1.0f}, {1.0001f, 20.0f, 1.0f}, {0.5f, -273.2f, 1.0f},
-            {0.5f, 20.0f, -0.001f}, {std::nanf(""), 20.0f, 1.0f}};
-        for (const auto& b : bad) {
-            MT_Point p = goodPoint();
-            p.emissivity = b.emissivity;
-            p.reflectedTemp = b.reflected;
-            p.distance = b.distance;
-            QCOMPARE(MT_Process(k.handle(), 0, &p, 1), -19);
+        QCOMPARE(points[0].result, 777);
+    }
+
+    void pointLimits_data()
+    {
+        QTest::addColumn<int>("skip"); // parameter 17
+        QTest::addColumn<float>("emissivity");
+        QTest::addColumn<float>("reflected");
+        QTest::addColumn<float>("distance");
+        // The limits hold whether or not the calculation is skipped.
+        for (int skip = 0; skip < 2; ++skip) {
+            const QByteArray s = "skip flag " + QByteArray::number(skip);
+            QTest::newRow(s + ", emissivity 0.0099") << skip << 0.0099f << 20.0f << 1.0f;
+            QTest::newRow(s + ", emissivity 1.0001") << skip << 1.0001f << 20.0f << 1.0f;
+            QTest::newRow(s + ", reflected -273.2") << skip << 0.5f << -273.2f << 1.0f;
+            QTest::newRow(s + ", distance -0.001") << skip << 0.5f << 20.0f << -0.001f;
+            QTest::newRow(s + ", emissivity NaN") << skip << std::nanf("") << 20.0f << 1.0f;
         }
-
-        // The block's type must be the expected one.
+    }
+    void pointLimits()
+    {
+        QFETCH(int, skip);
+        QFETCH(float, emissivity);
+        QFETCH(float, reflected);
+        QFETCH(float, distance);
+        KalorixInstance k;
+        QCOMPARE(k.set(17, skip), 0);
+        QCOMPARE(k.set(18, 1), 0);
+        MT_Point p = goodPoint();
+        p.emissivity = emissivity;
+        p.reflectedTemp = reflected;
+        p.distance = distance;
+        QCOMPARE(MT_Process(k.handle(), 0, &p, 1), -19);
+    }
+
+    // The block's type must be the expected one.
+    void unexpectedBlockTypeIsRefused()
+    {
+        KalorixInstance k;
+        MT_Point points[3] = {goodPoint(), goodPoint(), goodPoint()};
+        // Neither mode is skipped, so the call gets as far as the type.
+        QCOMPARE(k.set(17, 0), 0);
         QCOMPARE(k.set(18, 0), 0);
         QCOMPARE(k.set(15, 33), 0);
         QCOMPARE(MT_Process(k.handle(), 0, points, 3), -302);
-        // The marker has survived the accepted calls above as well as the refused ones.
+        // The marker survives this refusal as it does the others.
         QCOMPARE(points[0].result, 777);
     }
 
@@ -463,8 +564,22 @@
         alignas(8) char in[512] = {};
         alignas(8) char out[64] = {};
         QCOMPARE(MT_SubFunction(k.handle(), id, in, inSize, out, outSize, 0), rc);
-        // Repeated for every row, unknown ids and wrong sizes included, so a null pointer takes
-        // precedence over both.
+    }
+
+    // Takes every row of the sizes, unknown ids and wrong sizes included, so a null pointer takes
+    // precedence over both.
+    void subFunctionChecksNullFirst_data()
+    {
+        subFunctionSizes_data();
+    }
+    void subFunctionChecksNullFirst()
+    {
+        QFETCH(int, id);
+        QFETCH(int, inSize);
+        QFETCH(int, outSize);
+        KalorixInstance k;
+        alignas(8) char in[512] = {};
+        alignas(8) char out[64] = {};
         QCOMPARE(MT_SubFunction(nullptr, id, in, inSize, out, outSize, 0), -21);
         QCOMPARE(MT_SubFunction(k.handle(), id, nullptr, inSize, out, outSize, 0), -21);
         QCOMPARE(MT_SubFunction(k.handle(), id, in, inSize, nullptr, outSize, 0), -21);
